The command words for single-source builds are checked in main and then interpreted again in buildOne, which silently treats anything other than "systems" as a table. The two places have to be kept in step by hand, so a new word could easily produce the wrong kind of file. Decide once what each word builds, with the tool's results, messages and exit codes unchanged.

The words "systems" and "table" are interpreted twice. main compares what with both of them to decide whether to print the usage text, and then passes the same string to buildOne. There a conditional expression compares it with "systems" again and sends every other value to buildTable. That fallback is safe only because main has already rejected other words. If someone added a third single-source word to the condition in main and forgot buildOne, the source would be parsed as a table, and the result would be either a misleading source error or a table written to the output path.

I want the word turned into a builder once, with everything after that using the builder. buildSystems and buildTable take the same parameters and both return bool, so a plain function pointer covers them. A small function, builderOf, maps the word to that pointer and returns null for any other word. main then needs no list of words for the single-source case, because a null pointer means that the command is not one of them. I considered an enum, but buildOne would still need a branch on it, so the choice would again be spread over two places. A lookup table would also work, but it is more machinery than two words need.

The argument count has to stay part of the decision. main therefore asks builderOf only when argc is 4 and otherwise leaves build null. The pack command keeps its own condition, since it also accepts the form with a key file. "pack" has no single-source builder, so build and pack can never both be set, and testing build first when choosing between buildOne and buildPack is safe.

With "table a.txt a.out", the present code passes the check in main, finds in buildOne that what is not "systems", and calls buildTable. Under the new code builderOf returns buildTable, and buildOne calls it directly with the same source, text, bytes and error. With "tables a.txt a.out", argc is 4 but the word matches neither comparison, so today the usage text goes to standard error and the exit code is 2. In the new code builderOf returns null, pack is false, and the same branch runs. "systems a.txt" without an output path has argc 3, so it also ends in the usage text both before and after.

Inside buildOne the order has to remain read, build, replace, stopping at the first failure, because an existing output file must survive a failed build. A single chain of && expresses that, and its comment should mention the failed read as well as the failed build. A test should pin down that each of the two words yields its own file format, that an unknown word or a wrong argument count exits with 2, and that a source error exits with 1 and leaves an existing output file untouched.

@@ -36,15 +36,24 @@
     return true;
 }
 
-bool buildOne(const std::string& what, const std::string& source, const std::string& out,
+// Turns the text of one source file into the bytes of its output file; buildSystems and buildTable
+// share this signature.
+using Builder = decltype(&kw::databuild::buildSystems);
+
+// The builder behind a single-source command word, or null for any other word.
+Builder builderOf(const std::string& what) {
+    if (what == "systems") return kw::databuild::buildSystems;
+    if (what == "table") return kw::databuild::buildTable;
+    return nullptr;
+}
+
+bool buildOne(Builder build, const std::string& source, const std::string& out,
               std::string& error) {
     std::string text;
     kw::Bytes bytes;
-    if (!readFile(source, text, error)) return false;
-    bool ok = what == "systems" ? kw::databuild::buildSystems(source, text, bytes, error)
-                                : kw::databuild::buildTable(source, text, bytes, error);
-    // The short circuit keeps a failed build from touching the existing output file.
-    return ok && kw::replaceFile(out, bytes, error);
+    // The short circuit keeps a failed read or build from touching the existing output file.
+    return readFile(source, text, error) && build(source, text, bytes, error) &&
+           kw::replaceFile(out, bytes, error);
 }
 
 bool buildPack(const std::string& folder, const std::string& out, const char* keyFile,
@@ -79,14 +88,16 @@
     // text.
     bool keyed = argc == 6 && std::string(argv[4]) == "--key";
     bool pack = what == "pack" && (argc == 4 || keyed);
-    if (!pack && (argc != 4 || (what != "systems" && what != "table"))) {
+    // Null unless the word names a single-source build and has exactly SOURCE and OUT after it.
+    Builder build = argc == 4 ? builderOf(what) : nullptr;
+    if (!pack && !build) {
         std::fputs(usage, stderr);
         // Wrong usage exits with 2, apart from the 1 of a failed build.
         return 2;
     }
     std::string error;
-    bool ok = pack ? buildPack(argv[2], argv[3], keyed ? argv[5] : nullptr, error)
-                   : buildOne(what, argv[2], argv[3], error);
+    bool ok = build ? buildOne(build, argv[2], argv[3], error)
+                    : buildPack(argv[2], argv[3], keyed ? argv[5] : nullptr, error);
     if (!ok) {
         std::fprintf(stderr, "databuild: %s\n", error.c_str());
         return 1;
